The pictures in the tilt-shift, fog and frame tests are all wider than tall. The frame's width depends on the shorter side, so a kernel that simply took the height for it would still pass. We want the model comparison, the agreement between threads, in-place and production runs, and the radius 0 and frame width 0 checks to cover upright pictures too. The frame's thickness should also be pinned in plain pixel counts for wide, tall and square pictures, and the fog and frame models should be shown to treat both axes alike. Existing checks stay.

The two table-driven tests each use one picture: KernelsFollowTheirFormulas runs on 37 x 29 pixels and InPlaceThreadsAndProductionPathAgree on 45 x 33. Both are wider than tall. The frame check for width 0 addresses column 29 and row 21 as the outermost ones, so its picture is wider than tall as well. An upright picture never reaches these kernels here.

That matters most for the frame. borderModel subtracts s * h / m from the horizontal distance and s * w / m from the vertical one, where m is the shorter side. On a wide picture m is equal to h, so the first term reduces to s. A kernel that divided by the height instead of the shorter side would compute exactly the same numbers on 37 x 29 and would pass.

The two terms also have a simple meaning that the code does not state. A fraction s * h / m of the width is s * w * h / m pixels, and s * w / m of the height is the same number of pixels. Since w * h / m is the longer side, the frame covers s times the longer side in both directions. I put that in a comment above dx, because the new thickness check rests on it.

For the upright pictures I could simply ask for effectsImage(29, 37). I prefer to transpose the landscape picture, because then every pixel keeps its colour and its relative distances to the edges, only with x and y exchanged. The tolerances in the table were chosen for particular pictures, and some of them probably cover lookup tables that are coarse where a power is steep. A transposed picture meets the same distances, so I have good reason to keep each tolerance as it is.

The transposition has to include the line that tilt-shift and fog measure their distance from. Its end points sit in row 3 of the parameters as x1, y1, x2, y2, so exchanging entries 0 and 1 and entries 2 and 3 mirrors it on the same diagonal. Without this exchange the comparison with the model would still be valid, but each pixel would have a new distance to the line, and the argument for the tolerances would be lost.

I derive the upright cases from cases() instead of writing a second table. Each derived case calls the original setter first and then exchanges the line coordinates, so a later change to a setting reaches both formats. The frame has no line and its row 3 is probably zero, since a record starts out cleared, so the exchange does nothing there. Appending upright entries to cases() would not work, because the format belongs to the picture, which expectModels and expectSameEverywhere receive separately.

Both table-driven tests then make a second call with the transposed picture and cases. I put a SCOPED_TRACE with the word transposed before that call. The fixture traces only the kernel name, so without the extra trace a failure would not tell which format broke. The first calls remain as they are, with the same pictures and the same minimum change of 1000.

The agreement run is worth repeating because the CPU launchers divide their work into bands of rows. A picture of 33 x 45 has other band limits than one of 45 x 33, and a neighbourhood kernel meets the left and right edges sooner. No tolerance is involved there: two buffers, in place, the production path and one thread must give identical pictures in either format.

In the test of neutral settings, radius 0 gets an upright counterpart with the line transposed in the same way, compared with tiltShiftModel under the same limit of 40. The model is evaluated for the upright picture itself. I do not compare the blurred result with a transposed landscape result, because the blur steps from the left end of each footprint row, and that sampling grid need not be symmetric when the step is larger than 1.

Frame width 0 is checked by position. The landscape test expects the frame colour at (29, 10) and (15, 21) and the untouched source at (15, 10). On the 22 x 30 picture the matching points are (10, 29), (21, 15) and (10, 15). At x = 21 the expression (w - 1 - x) / w is 0, so dx is minus s * 30 / 22. That is negative for any positive s, and the pixel is framed.

The thickness test gives the plainest evidence, because it expects counts instead of calling borderModel. With s = 0.033 and a picture of 100 x 75, the frame is 3.3 pixels thick. The distance to the right edge counts from 0 and the distance to the left edge from 1, so 4 columns are framed on the right and 3 on the left, 7 in total. The same arithmetic gives 7 rows, and a picture of 75 x 100 gives 7 and 7 again.

Now suppose a kernel divides by the height. On 100 x 75 it still frames 7 columns and 7 rows. On 75 x 100 its horizontal limit is 0.033 of 75 pixels, which is 2.475, so it frames 3 columns on one side and 2 on the other. It does the same for rows, so the count is 5 where 7 is expected. The wide pictures used today cannot show that difference. The square 80 x 80 picture has a thickness of 2.64 pixels and therefore 5 framed pixels each way.

These counts stay clear of rounding. The limits 3.3 and 2.64 are at least 0.3 pixels away from an integer, which is far more than single precision can shift. I use a flat source of 10000 and count first-channel values above 30000. The frame's first channel is 0.9, about 58981, so the threshold separates the two safely when blending is off.

Finally, the upright comparison is only as good as the models. The last test therefore requires the fog and frame models to give the transposed picture for transposed input, within 1 for truncation after a different order of double-precision operations. It runs from index 2 of the table, after the two tilt-shift cases, for the sampling reason above. An axis mix-up in one of these models would then fail by itself, and could not hide behind a kernel with the same mistake.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using effects::Expected;
@@ -97,6 +99,8 @@
     Expected e(src.width, src.height);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
+            // m is the shorter side, so s * h / m of the width and s * w / m of the height are the same
+            // number of pixels: s times the longer side
             const double dx = 0.5 - std::abs((w - 1 - x) / w - 0.5) - s * h / m;
             const double dy = 0.5 - std::abs((h - 1 - y) / h - 0.5) - s * w / m;
             for (int ch = 0; ch < 3; ++ch) {
@@ -152,12 +156,45 @@
     };
 }
 
+// The picture mirrored on its main diagonal, out(y, x) = src(x, y): a wide picture becomes a tall one.
+Image16 transposed(const Image16& src) {
+    Image16 out(src.height, src.width);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            std::copy_n(src.px(x, y), 3, out.px(y, x));
+    return out;
+}
+
+// The same for a line x1, y1, x2, y2 in relative coordinates.
+void transposeLine(float* row) {
+    std::swap(row[0], row[1]);
+    std::swap(row[2], row[3]);
+}
+
+// The cases for a transposed picture: the line is transposed with it, so every pixel keeps its distances
+// and the tolerances hold. The frame has no line; exchanging its zeros changes nothing.
+std::vector<effects::Case> transposedCases() {
+    std::vector<effects::Case> all = cases();
+    for (effects::Case& c : all)
+        c.set = [set = c.set](MP_Params& p) {
+            set(p);
+            transposeLine(p.p[3]);
+        };
+    return all;
+}
+
 TEST_F(EffectsTiltTest, KernelsFollowTheirFormulas) {
-    effects::expectModels(cases(), effects::effectsImage(37, 29), 1000);
+    const Image16 wide = effects::effectsImage(37, 29);
+    effects::expectModels(cases(), wide, 1000);
+    SCOPED_TRACE("transposed");
+    effects::expectModels(transposedCases(), transposed(wide), 1000);
 }
 
 TEST_F(EffectsTiltTest, InPlaceThreadsAndProductionPathAgree) {
-    effects::expectSameEverywhere(cases(), effects::effectsImage(45, 33));
+    const Image16 wide = effects::effectsImage(45, 33);
+    effects::expectSameEverywhere(cases(), wide);
+    SCOPED_TRACE("transposed");
+    effects::expectSameEverywhere(transposedCases(), transposed(wide));
 }
 
 TEST_F(EffectsTiltTest, TiltShiftWithoutScratchReturnsMinusOneAndLeavesTheTarget) {
@@ -182,6 +219,13 @@
     p.p[0][0] = 0.0f;
     EXPECT_LE(effects::worstDifference(testimg::runKernel(all[0].kernel, src, p), tiltShiftModel(src, p)),
               40);
+    // the same on the picture transposed to 22 x 30
+    const Image16 tall = transposed(src);
+    MP_Params turned = p;
+    transposeLine(turned.p[3]);
+    EXPECT_LE(effects::worstDifference(testimg::runKernel(all[0].kernel, tall, turned),
+                                       tiltShiftModel(tall, turned)),
+              40);
     // no density, no fog
     MP_Params fog = all[2].params();
     fog.p[1][0] = 0.0f;
@@ -193,6 +237,11 @@
     EXPECT_EQ(framed.px(29, 10)[2], uint16_t(0.9f * 65535.0f));
     EXPECT_EQ(framed.px(15, 21)[0], uint16_t(0.2f * 65535.0f));
     EXPECT_EQ(framed.px(15, 10)[0], src.px(15, 10)[0]);
+    // and those of the 22 x 30 picture
+    const Image16 framedTall = testimg::runKernel(all[3].kernel, tall, border);
+    EXPECT_EQ(framedTall.px(10, 29)[2], uint16_t(0.9f * 65535.0f));
+    EXPECT_EQ(framedTall.px(21, 15)[0], uint16_t(0.2f * 65535.0f));
+    EXPECT_EQ(framedTall.px(10, 15)[0], tall.px(10, 15)[0]);
 }
 
 TEST_F(EffectsTiltTest, PolicyRowsMatchTheFamily) {
@@ -213,4 +262,39 @@
     }
 }
 
+// The frame takes as many pixels of a row as of a column, whichever side of the picture is the longer.
+TEST_F(EffectsTiltTest, FrameIsAsThickAcrossAsDown) {
+    struct Format {
+        int width, height;
+        int framed; // pixels of the middle row, and of the middle column, under the frame
+    };
+    MP_Params p = cases()[4].params(); // square corners, no blending
+    p.p[1][0] = 0.1f;                  // s = 0.033: 3.3 pixels for a longer side of 100, 2.64 for 80
+    for (const Format& f : {Format{100, 75, 7}, Format{75, 100, 7}, Format{80, 80, 5}}) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        const Image16 flat = testimg::flatField(f.width, f.height, 10000, 10000, 10000);
+        const Image16 out = testimg::runKernel("MP_calcPixelBorder", flat, p);
+        int across = 0, down = 0;
+        for (int x = 0; x < f.width; ++x)
+            across += out.px(x, f.height / 2)[0] > 30000; // the frame's red is 0.9
+        for (int y = 0; y < f.height; ++y)
+            down += out.px(f.width / 2, y)[0] > 30000;
+        EXPECT_EQ(across, f.framed);
+        EXPECT_EQ(down, f.framed);
+    }
+}
+
+// Without this the comparison on tall pictures could rest on a model that mixes up the axes. Tilt-shift is
+// left out: it samples from the left end of every footprint row, a grid that need not be symmetric.
+TEST_F(EffectsTiltTest, FogAndFrameModelsTreatBothAxesAlike) {
+    const Image16 wide = effects::effectsImage(37, 29), tall = transposed(wide);
+    const std::vector<effects::Case> all = cases(), turned = transposedCases();
+    for (size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].kernel);
+        const Expected fromWide = all[i].model(wide, all[i].params());
+        const Expected fromTall = turned[i].model(tall, turned[i].params());
+        EXPECT_LE(testimg::maxAbsDiff(fromTall.img, transposed(fromWide.img)), 1);
+    }
+}
+
 } // namespace
